When `setMacro()` collects the macro page into `MacroSettings`, it builds five parallel lists of widget pointers and copies each one through an index loop. Only a comment says that every list must hold at least as many entries as the field it fills. If a list is one widget short, the code still compiles and reads past the list's end; if it is one too long, the extra widget is silently ignored. We want the gathering to read plainly and any mismatch in length to stop the build. The values put into the record must stay the same.

The part of `setMacro()` that fills `MacroSettings` repeats one pattern five times. It declares a raw array of widget pointers, then runs an index loop that calls one getter on each pointer and stores the result in the `std::array` member at the same index. The pattern is used for the rule check boxes, the metrics, the thresholds, the picture modes and the content picture modes. A reader has to match each loop with its list to see which controls feed which field, and the list for `pictureMode` is declared above a loop that does not use it.

The weak point is the length. Each loop takes its bound from a `MacroSettings` member, while the list takes its size from its own initializer, and nothing ties the two together. The comment above the first loop admits this by asking that every list hold at least as many entries as the member. That rule is left to the person who next adds a rule or a content type, although both lengths are known at compile time.

A concrete case shows the gap. `ruleEnabled` in `MacroSettings` has seven elements. If `cbMacro6En` were dropped from the present list, the list would have six pointers, the loop would still run to index 6, and `ruleEnabled[6]->isChecked()` would dereference whatever lies after the array. That is undefined behaviour, and the compiler is not obliged to report it. With an eighth check box in the list, the loop would stop at index 6 and the eighth box would never be read, again without any diagnostic.

I want the list of widgets to produce a value whose type carries its length. A small variadic template in the anonymous namespace, `ReadWidgets`, takes a getter and the widgets and returns a `std::array` with one result per widget. Four of the members can then be assigned directly from the call. Six check boxes give a `std::array<bool, 6>`, which cannot be assigned to a `std::array<bool, 7>`, and eight fail in the same way. The rule in the comment is now enforced by the type system, so the comment can go.

The getter is passed as a pointer to member function, such as `&QComboBox::currentIndex`, and called through `std::invoke`. That also covers `isChecked`, which `QCheckBox` inherits from `QAbstractButton`, because `std::invoke` accepts a pointer to a derived object. None of the three getters is overloaded, so taking the address needs no cast. The element type follows from the getter: `bool` for the check boxes, `int` for the combo boxes and `double` for the spin boxes. The first two match their members exactly, so no conversion takes place. `std::array` deduces its own arguments here, which needs C++17, and the program already relies on that version through `std::optional`.

The thresholds need one more step, because the member holds `uint16_t` while the spin boxes give `double`, and `MacroThresholdSent` needs the metric of the same row. I read the spin boxes into a local array, `shown`, and keep a loop for the conversion. Since that loop assigns element by element, the types alone would not catch a wrong length, so a `static_assert` compares `shown.size()` with `m.threshold.size()`. `m.metric` is filled before the loop, so each call still receives the metric and the spin box value of its own row.

I considered keeping the lists and adding a `static_assert` beside each one. That would close the gap too, but it would leave five lists and four loops and add five more lines that somebody has to remember. Another option is one table with a row per rule, but the else rule has a picture mode and no metric or threshold, so its row would need null pointers and the loop would need a branch to skip them.

The results do not change for the lists as they stand. If `cmbMacro0A` has index 2 and `sbMacro0B` shows 100.0, row 0 stores 2 in `m.metric[0]` and calls `MacroThresholdSent(2, 100.0)` both before and after. A combo box that shows no item still gives -1, which is stored unchanged, so `EncodeMacroRecord` can still fall back on the known record for that field. The metrics are now all read before the first threshold rather than in turn with them, but these getters only report state, so the order has no effect.

The configuration import also calls `setMacro()`, and it needs no change because the signature and the stored values are the same. The length check needs no runtime test, since a wrong list no longer builds. What a test could usefully pin down is the pairing of widgets with fields: give every control on the page a distinct value, call `setMacro()`, and compare the record that is sent. That would catch two widgets swapped within a list, which neither the present loops nor the new calls can detect.

@@ -4,6 +4,9 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <array>
+#include <functional>
 
 #include "devicelink/device_requests.h"
 #include "hex_byte_list.h"
@@ -17,6 +20,12 @@
 // of the carriage return, and texts too short to parse are refused.
 constexpr HexTextLimits kRs232Limits = {0, 48, 16, '\0'};
 
+// What `getter` returns for each of the widgets, in the order they are given. The array is as long
+// as the widget list, so assigning it to a MacroSettings array of another length does not compile.
+template <typename Getter, typename... Widgets>
+auto ReadWidgets(Getter getter, const Widgets*... widgets) {
+    return std::array{std::invoke(getter, widgets)...};
+}
 
 }  // namespace
 
@@ -28,32 +37,24 @@
     m.enabled = ui->cbJvcMacroEn->isChecked();
     m.sendOnEverySync = ui->cbJvcMacroRefresh->isChecked();
     m.hdr10Mode = ui->cmbMacroHdr10Mode->currentIndex();
-    const QCheckBox* const ruleEnabled[] = {ui->cbMacro0En, ui->cbMacro1En, ui->cbMacro2En, ui->cbMacro3En,
-                                            ui->cbMacro4En, ui->cbMacro5En, ui->cbMacro6En};
-    // Each loop takes its bound from the MacroSettings array, so every widget list here must hold
-    // at least that many entries.
-    for (size_t rule = 0; rule < m.ruleEnabled.size(); ++rule)
-        m.ruleEnabled[rule] = ruleEnabled[rule]->isChecked();
-    const QComboBox* const metric[] = {ui->cmbMacro0A, ui->cmbMacro1A, ui->cmbMacro2A,
-                                       ui->cmbMacro3A, ui->cmbMacro4A, ui->cmbMacro5A};
-    const QDoubleSpinBox* const threshold[] = {ui->sbMacro0B, ui->sbMacro1B, ui->sbMacro2B,
-                                               ui->sbMacro3B, ui->sbMacro4B, ui->sbMacro5B};
-    const QComboBox* const pictureMode[] = {ui->cmbMacro0C, ui->cmbMacro1C, ui->cmbMacro2C, ui->cmbMacro3C,
-                                            ui->cmbMacro4C, ui->cmbMacro5C, ui->cmbMacro6C};
-    for (size_t row = 0; row < m.metric.size(); ++row) {
-        m.metric[row] = metric[row]->currentIndex();
+    m.ruleEnabled = ReadWidgets(&QCheckBox::isChecked, ui->cbMacro0En, ui->cbMacro1En, ui->cbMacro2En,
+                                ui->cbMacro3En, ui->cbMacro4En, ui->cbMacro5En, ui->cbMacro6En);
+    m.metric = ReadWidgets(&QComboBox::currentIndex, ui->cmbMacro0A, ui->cmbMacro1A, ui->cmbMacro2A,
+                           ui->cmbMacro3A, ui->cmbMacro4A, ui->cmbMacro5A);
+    const auto shown = ReadWidgets(&QDoubleSpinBox::value, ui->sbMacro0B, ui->sbMacro1B, ui->sbMacro2B,
+                                   ui->sbMacro3B, ui->sbMacro4B, ui->sbMacro5B);
+    static_assert(shown.size() == m.threshold.size(), "each threshold needs its spin box");
+    for (size_t row = 0; row < m.threshold.size(); ++row) {
         // The threshold goes through MacroThresholdSent with the row's metric, since the spin box
         // scale changes with it (four decimals for the minimum-brightness metric).
-        m.threshold[row] = MacroThresholdSent(m.metric[row], threshold[row]->value());
+        m.threshold[row] = MacroThresholdSent(m.metric[row], shown[row]);
     }
-    for (size_t row = 0; row < m.pictureMode.size(); ++row)
-        m.pictureMode[row] = pictureMode[row]->currentIndex();
+    m.pictureMode = ReadWidgets(&QComboBox::currentIndex, ui->cmbMacro0C, ui->cmbMacro1C, ui->cmbMacro2C,
+                                ui->cmbMacro3C, ui->cmbMacro4C, ui->cmbMacro5C, ui->cmbMacro6C);
     m.syncDelay = ui->sbJvcDelay->value();
-    const QComboBox* const content[] = {ui->cmbJvcPm0, ui->cmbJvcPm1, ui->cmbJvcPm2, ui->cmbJvcPm3,
-                                        ui->cmbJvcPm4, ui->cmbJvcPm5, ui->cmbJvcPm6, ui->cmbJvcPm7,
-                                        ui->cmbJvcPm8, ui->cmbJvcPm9};
-    for (size_t k = 0; k < m.contentPictureMode.size(); ++k)
-        m.contentPictureMode[k] = content[k]->currentIndex();
+    m.contentPictureMode = ReadWidgets(&QComboBox::currentIndex, ui->cmbJvcPm0, ui->cmbJvcPm1, ui->cmbJvcPm2,
+                                       ui->cmbJvcPm3, ui->cmbJvcPm4, ui->cmbJvcPm5, ui->cmbJvcPm6,
+                                       ui->cmbJvcPm7, ui->cmbJvcPm8, ui->cmbJvcPm9);
 
     // Encoding starts from the last record written, which supplies fields whose combo box shows no
     // item; a refused encode sends nothing.
